The local test server does not support clients that announce `Expect: 100-continue` and hold the request body back until they are told to go on. It waits for the complete request and sends nothing in the meantime, so both sides wait until the client's own timeout makes it send the body or give up. Tests that upload data this way become slow or fail for no reason of their own. An HTTP/1.1 client that is still holding its body back should get the interim 100 (Continue) reply, then the handler's normal answer. The handler should still see complete requests, once each.

Today `Read()` clears `request_` and starts one `http::async_read` into it. That operation completes only when the whole message has arrived, header and body together, and only then does the completion handler call `Answer()`. Between the first byte of the header and the last byte of the body, the session has no point at which it could look at the header and react to it.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the header, pauses, and wants an interim reply before it sends the body. The session keeps waiting for body bytes while the client waits for the session. Usually the client's own timeout ends this, after which it sends the body anyway, so the request works but takes longer. A stricter client gives up, and the handler never sees the request. For a server that exists to support tests, an unexplained pause like this is a nuisance, because it looks like a fault in the code under test.

Take a POST to `/json/save` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and stops. Under the present lines `async_read` stays pending, no bytes go back, and `Answer()` is not reached until the five body bytes arrive. With the new lines the header read completes on its own, the session writes an HTTP/1.1 100 (Continue), the client sends its five bytes, and `Answer()` then runs with the full body.

To get there I need to split the read in two. Beast offers this through its parser interface: `http::async_read_header` stops after the header, and `http::async_read` on the same parser finishes the message. The overload that takes a plain message, which `Read()` uses now, hides its parser, so it cannot stop halfway. I therefore keep a `parser_` in the session. A parser handles a single message, so I hold it in a `std::optional` and call `emplace()` at the start of each round. `buffer_` must survive between rounds as it does now, since it may already contain the start of the next request.

I considered answering from the handler instead, by letting a test return status 100. That does not work, because the handler runs only after the body is complete, which is exactly what the client is holding back. It would also make every test deal with a detail of the protocol. The interim reply belongs in the session, and the handler should be called once per complete request, as it is now.

The interim reply should go out only when it is useful. HTTP/1.0 does not know interim replies, so a version below 11 gets none. If the parser is already done after the header, there is no body to wait for. If `buffer_` still holds bytes after the header read, the client has started to send its body without waiting, and HTTP allows the server to skip the 100 in that case. In all three cases the session goes straight on to the body read. The expectation value is case-insensitive, so I compare it with `beast::iequals`.

A plain GET without a body shows that the common path keeps its result. At present one read completes and `Answer()` follows. In the new version the header read completes, the parser reports that it is done, no interim reply is written, and the second read has nothing left to fetch and completes successfully. The message is then released from the parser into `request_`, and `Answer()` goes on reading its method, target, body and fields from that member. Nothing in `Answer()` has to change.

Lifetime and concurrency need a little care. An asynchronous write refers to its message until it completes, so the 100 reply has to be a member and not a local. It never varies, so I initialise `continue_` once and use it for each request that needs it. The body read starts only in the completion handler of that write, which keeps a single operation outstanding and leaves the session without need of a strand. Each step captures `shared_from_this()`, as the present read does.

Errors keep their present meaning. Today a failed read starts nothing new, and the session goes away with its last reference. The header read, the interim write and the body read all follow the same rule. If a client disconnects after it has received the 100 but before it has sent its body, the body read fails and `Answer()` is not called, so an incomplete request still does not reach the handler.

A test should use a raw socket, since a ready-made client may hide the timing. It should send only the header of the POST above, read the 100 status, check that `RequestCount()` is still 0, then send the five bytes and expect the handler's reply and the right body. A second request on the same connection would show that each round gets a fresh parser. A GET that carries the same `Expect` field should receive just the final reply.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies from a few threads that share one io_context. The acceptor hands
  * each new socket to a Session, which loops through read, answer and write, and keeps itself alive
  * through the shared pointer held by its pending operation. Sessions meet only in Core, which
- * records the target and then calls the handler. RefusingPort is separate: it covers the case
- * where nobody answers at all.
+ * records the target and then calls the handler. A client that holds its body back until it is
+ * told to go on gets a 100 (Continue) from its Session first. RefusingPort is separate: it covers
+ * the case where nobody answers at all.
  */
 #include "support/local_http_server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,25 +65,56 @@
   }
 };
 
-// One connection: read a request, answer it (after its delay), and again while the client
-// keeps the connection alive. Only one operation is outstanding at a time, so the
-// session needs no strand.
+// One connection: read a request (the header, then the body), answer it (after its delay), and
+// again while the client keeps the connection alive. Only one operation is outstanding at a
+// time, so the session needs no strand.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Core* server)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server) {}
 
   void Read() {
-    // The request starts empty each round, but buffer_ is kept, since it may already hold the
-    // first bytes of the client's next request.
-    request_ = {};
-    http::async_read(socket_, buffer_, request_,
+    // A parser handles a single message, so each round gets a new one, but buffer_ is kept,
+    // since it may already hold the first bytes of the client's next request.
+    parser_.emplace();
+    // The header is read on its own, because the client may hold the body back until it has
+    // seen a 100 (Continue).
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return;
+                              if (self->WaitsForContinue()) return self->WriteContinue();
+                              self->ReadBody();
+                            });
+  }
+
+ private:
+  // Whether the client sends its body only after a 100 (Continue). Valid once the header is read.
+  bool WaitsForContinue() const {
+    const auto& request = parser_->get();
+    // HTTP/1.0 has no interim replies, and a request without a body has nothing to hold back.
+    if (request.version() < 11 || parser_->is_done()) return false;
+    // Bytes after the header mean that the client has started on the body without waiting.
+    if (buffer_.size() > 0) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void WriteContinue() {
+    http::async_write(socket_, continue_,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (!ec) self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    // Completes without reading more if the header was the whole request.
+    http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->Answer();
+                       if (ec) return;
+                       self->request_ = self->parser_->release();
+                       self->Answer();
                      });
   }
 
- private:
   void Answer() {
     HttpRequestSeen seen{
         std::string(request_.method_string()), std::string(request_.target()), request_.body(), {}};
@@ -128,7 +161,10 @@
   asio::steady_timer timer_;
   Core* server_;
   beast::flat_buffer buffer_;
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
+  // The interim reply is always the same, and a member because the write refers to it.
+  http::response<http::empty_body> continue_{http::status::continue_, 11};
   http::response<http::string_body> response_;
 };
 
